The random walk never presses Home, End, Ctrl+Home, Ctrl+End, F6 or Shift+F6, although these keys move the focus on the main window's two grids. After an arrow key, the walk does not check which cell took the focus either, so a wrong move can pass unnoticed. The walk should press these keys too, seldom enough that games still reach their end. When a grid key is pressed on a cell, or on the focus sink after a cell has given up the focus, the step should fail if the focus misses the enabled cell where that key leads.

The `keys` table decides what the walk can press, and its only movement keys are Tab and the four arrows. `GridNavigation`, which serves the two grids of the main window, also handles Home and End within a row, Ctrl+Home and Ctrl+End within a grid, and F6 or Shift+F6 between the grids. None of those has an entry in `keys`, so no seed can ever draw them. The first part of the change is therefore six more entries.

The second gap is in `step`. After an action it takes `moves.problem()` from `FocusMoves`, returns that text if there is one, and otherwise returns `checkInvariants()`. The first of these judges how the focus moved, and the second judges the state that the program ends up in. Nothing between the two relates the key that was pressed to the cell that has the focus afterwards. Extra keys without such a check would mostly exercise code without judging it.

Take Right pressed on attack cell 25, and suppose a fault sends the focus to attack cell 27. That is a single move to an enabled, visible cell, so the present lines most likely find nothing wrong and the walk goes on. With the change, the step fails with "key Right in frmgioco led from attack cell 25 to attack cell 27, not to attack cell 26". A correct move to cell 26 passes as before.

Now take Home on the same cell, with a program that ignores the key. Today the walk cannot draw that action, and a case line containing it would pass, because a focus that stays still leaves nothing to object to. With the change, the expected cell is attack cell 21, the focus is still on 25, and the step fails. End from 25 should reach 30, Ctrl+Home 1, Ctrl+End 100, and F6 defence cell 25.

For the expected cell I use `GridNavigation::neighbour`, which is public and static and answers for exactly one index and one key combination. Writing the row arithmetic and the wrapping again in the explorer would create a second definition of the same rules, which could drift from the first. The price is that an error inside `neighbour` itself stays hidden from this check. That function is simple enough for direct tests with fixed numbers, while the walk is the place to find out whether the real window sends the key and the focus where the function says.

`neighbour` returns 0 for a key that moves within no grid, and F6 is such a key, so `cellAfter` treats F6 and Shift+F6 separately. There are only two grids, so forwards and backwards both lead to the same cell number in the other grid. I compare the whole `QKeyCombination`, so F6 with any other modifier in a case file gets no expectation from that branch. Return and Space yield 0 and are not judged by this check at all.

The starting point needs some care because a clicked cell passes the focus on to `pctfocus`. From that sink the keys continue from the cell that last gave the focus up, and `lastCell()` reports it. `GridMove` therefore replaces the sink by that cell before it works out the target. Without this, most keys pressed after a shot would go unchecked, since the focus rests on the sink then. If no cell has given the focus up yet, `lastCell()` is null and `GridMove` expects nothing.

The expectation has to be computed after the window has been activated and before the key is sent. Activation may itself bring the focus back to a control, and the key changes what `lastCell()` returns. In `step` the right moment is just before `FocusMoves` is constructed, after the existing call to `support::activate`. I keep the expected cell in a `QPointer`, so that a window deleted during the action leaves a null pointer and not a dangling one.

A disabled cell cannot take the focus, so it would be wrong to insist on one. `problem()` looks at `isEnabled()` once the action is done, not before it, because an event handled while things settle could disable the grids. In that case the check stays silent, and `checkInvariants` still runs. The object also stays silent when the main window is no longer loaded, because `frmgioco::get()` would otherwise create a fresh one just to inspect it.

I considered putting the check into `checkInvariants`, but that function takes no action and sees only the state after the event, whereas the rule here links a key with the place it was pressed. I also considered extending `FocusMoves`. That class applies to every action in any window and knows nothing of grids, so a small separate class that spans one action in the same way is easier to follow.

The new check comes after the return for a program that asked to end, and after the existing focus problem. A focus that moved twice is thus still reported in the present words, and the new message appears only when the earlier check is satisfied. It is built like its neighbour, with `action.describe()` in front. Cells are named by grid and number because the numbers are probably dropped when shrinking compares failures, so the same fault met on another cell should count as the same kind.

The weights need moderation. The table now sums to 16.2, so a key of weight 0.1 comes once in about 160 key presses. I give Home and End 0.3 each, their Ctrl forms 0.2 each, F6 0.5 and Shift+F6 0.3, which is 1.8 together. The sum becomes 18, and F3 and Ctrl+Q each come once in about 180 key presses, so they abandon games slightly less often than today. The comment that states these figures has to change with them. All keys of one window share a fixed total, so the balance between keys and clicks should stay where it is.

One effect is noticeable from outside: a given seed draws a different walk from now on, because the list it chooses from is longer. Recorded cases are not affected in this way, since an action already stores its key and modifiers as numbers and needs no new field. A recorded case that presses an arrow on a grid does get the new check, which a correct program passes. The description at the top of the file should mention the check as well.

Tests should pin down a few fixed moves: the five targets from attack cell 25 given above, F6 from a defence cell back to the attack grid, and an arrow pressed on the sink after a shot. Each should replay without a problem. To see the check fail, it is enough to make the navigation ignore Home temporarily and confirm that the message names the starting cell, the cell reached and the cell expected. Beyond that, the ordinary seeded walks cover the combinations with menus, dialogs and the computer's turn.

@@ -2,7 +2,8 @@
  * Runs a seeded random walk through the program's real windows, checking its rules after every
  * step. Each step lists the weighted actions possible in the visible windows, draws one, does it
  * through QTest events or a direct timer call, lets events settle, then checks how the focus moved
- * and the invariants. Forms are found through the platform form registry, and `support::record()`
+ * and, for a key that moves on the main window's grids, which cell it reached, and then the
+ * invariants. Forms are found through the platform form registry, and `support::record()`
  * reports whether the program asked to end, which starts it again with a new seed. On a failure
  * the walk's actions since the last start are replayed with parts removed, keeping the shortest
  * list that still fails the same way. Actions are also written to and read from case-file lines,
@@ -14,6 +15,7 @@
 #include "game/frmgioco.h"
 #include "placement/frmimposta.h"
 #include "platform/form.h"
+#include "platform/gridnavigation.h"
 #include "resources/colours.h"
 #include "resources/texts.h"
 #include "shell/frmcaratteristiche.h"
@@ -48,8 +50,8 @@
     // fixed total.
     double weight;
 };
-// With these weights, F3 and Ctrl+Q each come once in about 160 key presses, against 3 for F1 out
-// of a sum of 16.2.
+// With these weights, F3 and Ctrl+Q each come once in about 180 key presses, against 3 for F1 out
+// of a sum of 18.
 const Key keys[] = {
     {Qt::Key_F1, Qt::NoModifier, 3},     {Qt::Key_F2, Qt::NoModifier, 3},
     {Qt::Key_F3, Qt::NoModifier, 0.1},   {Qt::Key_F4, Qt::NoModifier, 1},
@@ -58,6 +60,9 @@
     {Qt::Key_Space, Qt::NoModifier, 2},  {Qt::Key_Tab, Qt::NoModifier, 1},
     {Qt::Key_Left, Qt::NoModifier, 0.5}, {Qt::Key_Right, Qt::NoModifier, 0.5},
     {Qt::Key_Up, Qt::NoModifier, 0.5},   {Qt::Key_Down, Qt::NoModifier, 0.5},
+    {Qt::Key_Home, Qt::NoModifier, 0.3}, {Qt::Key_Home, Qt::ControlModifier, 0.2},
+    {Qt::Key_End, Qt::NoModifier, 0.3},  {Qt::Key_End, Qt::ControlModifier, 0.2},
+    {Qt::Key_F6, Qt::NoModifier, 0.5},   {Qt::Key_F6, Qt::ShiftModifier, 0.3},
 };
 
 // The first loaded form with this object name, or null when none is loaded.
@@ -623,6 +628,77 @@
     QList<std::pair<QPointer<QWidget>, QString>> moves_;
 };
 
+// A widget of the main window as a failure names it: a cell by its grid and number, such as
+// "attack cell 25", any other widget by `nameOf()`.
+QString cellName(const frmgioco &gioco, const QWidget *widget)
+{
+    for (int i = 1; widget && i <= 100; ++i) {
+        if (gioco.cmdat[i] == widget)
+            return QStringLiteral("attack cell %1").arg(i);
+        if (gioco.cmddi[i] == widget)
+            return QStringLiteral("defence cell %1").arg(i);
+    }
+    const QString name = nameOf(widget);
+    return name.isEmpty() ? QStringLiteral("no control") : name;
+}
+
+// The cell that `key` leads to from the cell `from`; null when `from` is no cell or the key does
+// not move on the grids.
+QWidget *cellAfter(const frmgioco &gioco, const QWidget *from, QKeyCombination key)
+{
+    const auto cell = [&gioco](bool attack, int index) -> QWidget * {
+        return attack ? gioco.cmdat[index] : gioco.cmddi[index];
+    };
+    for (int i = 1; i <= 100; ++i) {
+        const bool attack = gioco.cmdat[i] == from;
+        if (!attack && gioco.cmddi[i] != from)
+            continue;
+        // With two grids, the next one and the previous one are the same.
+        if (key == QKeyCombination(Qt::Key_F6) || key == (Qt::ShiftModifier | Qt::Key_F6))
+            return cell(!attack, i);
+        const int index = platform::GridNavigation::neighbour(i, key);
+        return index ? cell(attack, index) : nullptr;
+    }
+    return nullptr;
+}
+
+// Where a key pressed in the main window must lead the focus on the grids. Made before the key
+// is sent, once the window is active; asked when the action is done. Expects nothing of other
+// actions, nor of a key pressed away from the grids.
+class GridMove {
+public:
+    explicit GridMove(const Action &action)
+    {
+        if (action.kind != Action::Kind::Key || !frmgioco::isLoaded() ||
+            target(action) != &frmgioco::get())
+            return;
+        const frmgioco &gioco = frmgioco::get();
+        const QWidget *from = gioco.focusWidget();
+        // On the focus sink the keys go on from the cell that last gave the focus up, if any.
+        if (from == gioco.pctfocus)
+            from = gioco.navigation->lastCell();
+        expected_ = cellAfter(gioco, from, QKeyCombination(action.modifiers, Qt::Key(action.key)));
+        from_ = cellName(gioco, from);
+    }
+    // How the key missed its cell; empty if it did not.
+    QString problem() const
+    {
+        // A disabled cell cannot take the focus, so nothing is expected of it.
+        if (!expected_ || !expected_->isEnabled() || !frmgioco::isLoaded())
+            return {};
+        const frmgioco &gioco = frmgioco::get();
+        const QWidget *reached = gioco.focusWidget();
+        if (reached == expected_.data())
+            return {};
+        return QStringLiteral("led from %1 to %2, not to %3")
+            .arg(from_, cellName(gioco, reached), cellName(gioco, expected_.data()));
+    }
+
+private:
+    QPointer<QWidget> expected_;
+    QString from_;
+};
+
 // Carries out `action` and checks the program afterwards. Returns what went wrong, if
 // anything; `ended` tells whether the program asked to end, `done` whether the action was done.
 QString step(const Action &action, bool &ended, bool &done)
@@ -644,6 +720,8 @@
     // A key goes to the window that the player has made active first, which moves the focus too.
     if (action.kind == Action::Kind::Key && !support::activate(target(action)))
         qFatal("explorer: %s did not become the active window", qPrintable(action.window));
+    // Worked out before the key is sent, which changes the cell that the keys go on from.
+    const GridMove gridMove(action);
     FocusMoves moves(target(action));
     perform(action);
     support::settle();
@@ -657,6 +735,8 @@
                    : QStringLiteral("the program asked to end after: %1").arg(action.describe());
     if (!focusProblem.isEmpty())
         return action.describe() + QLatin1Char(' ') + focusProblem;
+    if (const QString missed = gridMove.problem(); !missed.isEmpty())
+        return action.describe() + QLatin1Char(' ') + missed;
     return checkInvariants();
 }
 
